The table-driven lane checks leave the awkward integer inputs out. gatherPair is given indices from 0 upwards, windowPair is refused nothing further out than -1 and kWindow, and the wrapping and signed comparisons of the integer lanes are not compared with scalar arithmetic at the ends of the 32-bit range. A lane set that treated an index as unsigned, or overlooked a single differing lane, could pass. Please cover negative gather indices, extreme window offsets, integer arithmetic and comparisons at the limits, and whole-vector tests decided by one lane, for each available set.

The lane index is a signed 32-bit integer, but the gatherPair check only builds indices with (k * 37 + 5) % 63, so they run from 0 to 62 and are applied to the start of the table. An implementation that zero-extended the index would give the same answers as one that sign-extends it. The windowPair check has a similar limit: its spans are 0, 1, the values around kWindow, and -1. The summary in the test lists arithmetic, limits, selection, cosine, pair loads, lane shift and conversions, with no mention of integer operations.

These are real inputs for the lane header. It says that mulInt keeps the low 32 bits as uint32_t arithmetic wraps, that spanMeets compares low with below and high with above, and that windowPair answers false when an offset lies outside 0 to kWindow - 2. Each of those statements is easiest to break at INT32_MIN and INT32_MAX, or in one lane out of several, so that is where I want the inputs to be.

For gatherPair I keep the same table cells and move the base. Subtracting 31 from each index and gathering from table + 31 gives indices between -31 and 31. Lane 0 has index 5 today and reads table[5]; it will have index -26 from the middle and still read table[5]. Lane 1 goes from 42 to 11 and still reads table[42]. Even the narrowest set, with 4 lanes, gets both signs: its indices become -26, 11, -15 and 22. The neighbour at index + 1 stays inside the table, because the highest index, 31, reaches table[63]. A separate second gather over negative indices would also work, but it would repeat the whole comparison for cells that are already read.

For windowPair the two ends of the range join the existing spans. INT32_MAX matters because a bounds test that first adds 1 for the neighbour wraps to INT32_MIN, and a signed comparison with the upper limit would then accept it. INT32_MIN has zeros in its low bits, so a permute that looks at those bits alone would take it for offset 0. By the header's contract both must be refused. The loop probably works out the expected answer from the span itself, so I expect these two values to need no special case there.

The integer operations get a small table of their own: 0, 1, -1, 3, 65537 and the two limits. One operand is the same in all lanes while the others vary, and the outer loop goes through every pairing of the first two operands. The scalar reference works in int64_t and is narrowed to int32_t afterwards. That matters because INT32_MAX + 1 in plain int would be undefined behaviour in the test itself, whereas in 64 bits it is an ordinary sum that narrows to INT32_MIN. The largest product, INT32_MIN times itself, is 2^62 and also fits. For a middle case, 65537 times 65537 is 4295098369, whose low 32 bits are 131073, and that is what mulInt has to store.

minInt, maxInt and spanMeets use the same values because the sign decides their results there: -1 is below 0 as a signed number and far above it as an unsigned one. I pass spanMeets three different operands, with the third used as both high and below, so the expected answer is -1 exactly when the third exceeds both of the others. Swapping above and below in an implementation would then compare the third operand with itself and give 0.

allEqualInt and anyLaneSet reduce a whole vector to one bool, so pairwise values are not the right probe. What can go wrong is a lane that the reduction leaves out. I start from zeros and put 0, 1 or INT32_MIN into each lane in turn. With 0 the vector is equal to zero and nothing is set; with either other value both answers must flip, whichever lane holds it. The value 1 has only its lowest bit set and INT32_MIN only its highest, so a reduction that looks at part of a lane shows up too.

All of this adds to the same mismatch count, which must be 0, so no new test case or function is needed. The vector operations stay in the body of the macro's function, and the lambdas contain scalar code only, because a lambda may not take over the function's target attribute. The comment that lists what the sum covers has to mention the integer operations as well.

@@ -142,14 +142,16 @@
             alignas(64) int32_t index[kWidth];                                                               \
             alignas(64) float second[kWidth];                                                                \
             for (int k = 0; k < kWidth; ++k)                                                                 \
-                index[k] = (k * 37 + 5) % 63;                                                                \
+                index[k] = (k * 37 + 5) % 63 - 31;                                                           \
+            /* From the middle of the table: some lanes reach below the base. */                             \
+            const float* middle = table + 31;                                                                \
             FloatLanes first, next;                                                                          \
-            gatherPair(table, loadInt(index), first, next);                                                  \
+            gatherPair(middle, loadInt(index), first, next);                                                 \
             store(out, first);                                                                               \
             store(second, next);                                                                             \
             for (int k = 0; k < kWidth; ++k) {                                                               \
-                bad += bitsOf(out[k]) != bitsOf(table[index[k]]);                                            \
-                bad += bitsOf(second[k]) != bitsOf(table[index[k] + 1]);                                     \
+                bad += bitsOf(out[k]) != bitsOf(middle[index[k]]);                                           \
+                bad += bitsOf(second[k]) != bitsOf(middle[index[k] + 1]);                                    \
             }                                                                                                \
         }                                                                                                    \
         /* laneBefore: each lane takes the one below it, lane 0 the last of */                               \
@@ -173,7 +175,7 @@
                 table[i] = static_cast<float>(i) * 0.25f - 3.0f;                                             \
             alignas(64) int32_t offset[kWidth];                                                              \
             alignas(64) float second[kWidth];                                                                \
-            const int spans[] = { 0, 1, kWindow - 2, kWindow - 1, kWindow, -1 };                             \
+            const int spans[] = { 0, 1, kWindow - 2, kWindow - 1, kWindow, -1, INT32_MAX, INT32_MIN };       \
             for (int span : spans) {                                                                         \
                 for (int lane = 0; lane < kWidth; ++lane) {                                                  \
                     for (int k = 0; k < kWidth; ++k)                                                         \
@@ -189,6 +191,45 @@
                         bad += bitsOf(second[k]) != bitsOf(fits ? table[8 + offset[k] + 1] : 99.0f);         \
                     }                                                                                        \
                 }                                                                                            \
+            }                                                                                                \
+        }                                                                                                    \
+        /* The integer operations at the ends of the 32-bit range: sums, */                                  \
+        /* differences and products wrap, and comparisons are signed. */                                     \
+        const int32_t edges[] = { 0, 1, -1, 3, 65537, INT32_MAX, INT32_MIN };                                \
+        const int edgeCount = static_cast<int>(sizeof edges / sizeof edges[0]);                              \
+        for (int i = 0; i < edgeCount * edgeCount; ++i) {                                                    \
+            alignas(64) int32_t p[kWidth], q[kWidth], r[kWidth], stored[kWidth];                             \
+            for (int k = 0; k < kWidth; ++k) {                                                               \
+                p[k] = edges[i / edgeCount];                                                                 \
+                q[k] = edges[(i + k) % edgeCount];                                                           \
+                r[k] = edges[(i / edgeCount + i + k + 3) % edgeCount];                                       \
+            }                                                                                                \
+            const IntLanes vp = loadInt(p), vq = loadInt(q), vr = loadInt(r);                                \
+            struct {                                                                                         \
+                IntLanes got;                                                                                \
+                int64_t (*scalar)(int64_t, int64_t, int64_t);                                                \
+            } ops[] = {                                                                                      \
+                { addInt(vp, vq), [](int64_t x, int64_t y, int64_t) { return x + y; } },                     \
+                { subInt(vp, vq), [](int64_t x, int64_t y, int64_t) { return x - y; } },                     \
+                { mulInt(vp, vq), [](int64_t x, int64_t y, int64_t) { return x * y; } },                     \
+                { minInt(vp, vq), [](int64_t x, int64_t y, int64_t) { return x < y ? x : y; } },             \
+                { maxInt(vp, vq), [](int64_t x, int64_t y, int64_t) { return x > y ? x : y; } },             \
+                { spanMeets(vp, vr, vq, vr),                                                                 \
+                    [](int64_t x, int64_t y, int64_t z) { return -int64_t(x < z && z > y); } },              \
+            };                                                                                               \
+            for (const auto& op : ops) {                                                                     \
+                storeInt(stored, op.got);                                                                    \
+                for (int k = 0; k < kWidth; ++k)                                                             \
+                    bad += stored[k] != static_cast<int32_t>(op.scalar(p[k], q[k], r[k]));                   \
+            }                                                                                                \
+        }                                                                                                    \
+        /* allEqualInt and anyLaneSet: one lane alone decides, whichever it is. */                           \
+        for (int32_t odd : { 0, 1, INT32_MIN }) {                                                            \
+            for (int lane = 0; lane < kWidth; ++lane) {                                                      \
+                alignas(64) int32_t p[kWidth] = {};                                                          \
+                p[lane] = odd;                                                                               \
+                bad += allEqualInt(loadInt(p), splatInt(0)) != (odd == 0);                                   \
+                bad += anyLaneSet(loadInt(p)) != (odd != 0);                                                 \
             }                                                                                                \
         }                                                                                                    \
         /* Truncation and conversion back, inside the range. */                                              \
@@ -370,8 +411,8 @@
         ++tested;
         SCOPED_TRACE(set.name);
         // The answer is a sum over the arithmetic, limits, selection, cosine, pair loads, lane
-        // shift and conversions. A failure therefore tells how many lanes differ but not in which
-        // operation; that has to be looked for inside the set's function.
+        // shift, integer operations and conversions. A failure therefore tells how many lanes differ
+        // but not in which operation; that has to be looked for inside the set's function.
         EXPECT_EQ(0, set.otherMismatches());
     }
     // Reported as skipped, for the same reason as in the floor test.
